The journal tests for proposed dimensions cover only a host that takes everything it is offered. Nothing here checks what the journal holds when a host declines a proposal, or when it answers a weighing with a negative weight so that the candidate is never offered. A journal that lost those callback lines, or showed an add_d that the host never made, would pass today. Please cover both situations for autodimension, comparing the journal with what the host itself recorded. The existing autodimension and autoconstrain tests must keep all their checks.

The autodimension test in this file gives the host one behaviour: it weighs every candidate favourably and adopts every offer. The expectations follow from that, with two weighings, two proposals and two nested add_d calls. Those counts describe the good path well, but they say nothing about a host that refuses, and refusing is an ordinary thing for a host to do.

There are two different ways to refuse, and each should leave its own trace. A host can answer a weighing with a negative number, which the recording host in the fixture documents as a rejection. It can also accept the weighing, receive the proposal and simply not add the dimension. In the first case the journal should hold weight lines and no proposal. In the second it should hold proposal lines with no add_d among them.

The gap matters because the existing numbers all agree with one another. Two proposals and two nested calls are also what a journal would give if it derived the nested line from the proposal instead of from the host's call. Only a run in which the host is offered something and adds nothing can tell those two apart.

The test's own loop is the first obstacle to adding such runs. It tracks `calls` and `inside` to cut out the part of the journal between the two lines that contain `-> autodimension(`, and it does that in the same pass as the counting and the argument checks. Each new case would need the same bookkeeping. I therefore move it into `autodimension_lines`, which returns that part of the journal, so that a test starts from lines already known to belong to the run.

The window keeps its meaning. Today the first match sets `calls` to 1 and `inside` to true, and the second sets `calls` to 2 and `inside` to false. In the new function a line is kept while `calls` is 1, so the return line and whatever follows it stay out. The one difference is that the call line itself now comes first in the result. That is harmless to the counts, because the call line of autodimension carries neither of the callback names, nor an add_d call.

The check that there are exactly two matching lines moves into the function as well. It stays an `EXPECT_EQ` with the same message, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The existing test therefore loses nothing, and the new tests get the check without repeating it. If the return line were missing, the function would report it however plausible the remaining counts looked.

I considered returning a small structure with ready-made counts for weights, proposals and nested calls. The existing test needs the lines themselves, since it goes on to look at individual proposal lines, so a list of lines suits both uses. A short `count_of` beside it covers the new tests, which only ask how many lines contain a given text.

The sketch is the other shared part. Points at (0, 0) and (4, 0) are fixed and the point at (1, 3) is free, so the free point has two degrees of freedom and two distances locate it. Using the same sketch for the refusing runs has a practical benefit: the adopting test already requires two adopted proposals on it, so it is known to produce candidates and offers. I put it in `draw_one_free_point` and let all three autodimension tests use it, with the journal opened beforehand as it is now.

For the declining host I leave `accept` alone, because the fixture's default answers false. I do not fix the number of proposals at two. With nothing adopted, the engine may go on to offer more or fewer than in the adopting run, and that is a matter for tests of autodimension itself. The statement worth making here is that the journal agrees with the host, so the number of `ZEM_automatic_dimension(` lines must equal the number of plain offers the host recorded. I also leave the returned status unchecked for the same reason.

Equality alone would hold for an empty run, with zero lines and zero offers. The test therefore also requires at least one offer. That is safe, because everything up to the first offer is the same as in the adopting run: the host's refusal is only given inside that callback. Directed offers are left out of the count, since the fixture receives them through a separate callback while the searched text names the plain one.

For the host that rejects by weight, `weigh` returns -1.0 for every candidate. The number of lines with `ZEM_autodim_weight( ZEM_DISTANCE` must equal `weighed_of(ZEM_DISTANCE)`, and that number must be above zero. The host's `offered` list must be empty and the journal must hold no proposal line. I set `accept` to true in this test on purpose: if a rejected candidate were offered after all, the host would adopt it, and the add_d check would fail along with the others.

Some values make the difference concrete. In the adopting run the free point lies about 3.162 from one fixed point and 4.243 from the other, and the present expectations are 2 weights, 2 proposals and 2 nested calls. With -1.0 for every weight, the same sketch must give as many distance weighings in the journal as the host recorded, then 0 proposals and 0 add_d lines. Under the present tests a journal that printed a proposal line for such a candidate goes unnoticed; under the new one the count is 1 or more against an expected 0.

In both refusing tests I search for `-> add_d(` without filtering out return lines. The adopting test has to tell a call from its return to count each add_d once, but when the expected number is zero, either kind of line is a fault. The simple search is therefore also the stricter one.

More than one test now looks for autodimension in a journal of the same name, so each must see only its own run. The present requirement of exactly two matching lines would already fail on a second run in the same directory if the file were appended to, so opening the journal probably starts it afresh. Should that be wrong, the same check would fail openly in the new tests. The autoconstrain test keeps its own loop, because it checks the arguments on the call line as it goes, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the journal shows of proposed dimensions: the weight and proposal
-// callbacks with their argument kinds, and the host's add_d inside a proposal
-// as a call nested in the callback.
+// callbacks with their argument kinds, the host's add_d inside a proposal as a
+// call nested in the callback, and what is left there by a host that rejects
+// candidates or declines proposals.
 
 #include "../autodimension_fixture.h"
 
@@ -32,6 +33,32 @@
     return out;
 }
 
+// The journal's lines of one autodimension run: the call line first, then all up to the return
+// line, which is left out.
+std::vector<std::string> autodimension_lines()
+{
+    std::vector<std::string> out;
+    int calls = 0;
+    for (const std::string& l : journal_lines()) {
+        // The text occurs on the call line and again on the return line. The first match opens the
+        // window and the second closes it, so callbacks outside the run are not counted.
+        calls += l.find("-> autodimension(") != std::string::npos;
+        if (calls == 1)
+            out.push_back(l);
+    }
+    EXPECT_EQ(calls, 2) << "the call line and its return line";
+    return out;
+}
+
+// In how many of the lines the text occurs.
+int count_of(const std::vector<std::string>& lines, const std::string& text)
+{
+    int n = 0;
+    for (const std::string& l : lines)
+        n += l.find(text) != std::string::npos;
+    return n;
+}
+
 // Counts leading spaces; a blank line would give npos, but callers pass only lines in which a text
 // was found.
 std::size_t indent(const std::string& l) { return l.find_first_not_of(' '); }
@@ -50,37 +77,33 @@
     return out;
 }
 
-TEST(autodimension_journal, each_proposal_is_one_callback_line_with_the_hosts_add_d_inside)
-{
-    sketch_builder s;
-    ASSERT_EQ(SOLVjournal(s.system), 1);
+// Two fixed points and a third that can move, evaluated. The third has two degrees of freedom, so
+// two distances locate it.
+void draw_one_free_point(sketch_builder& s)
+{
     g_node* a = s.add_point(0.0, 0.0);
     g_node* b = s.add_point(4.0, 0.0);
     s.add_point(1.0, 3.0);
-    // With a and b fixed, only the third point can move. It has two degrees of freedom, so two
-    // distances locate it, hence two adopted proposals.
     s.fix(a);
     s.fix(b);
     s.evaluate();
+}
+
+TEST(autodimension_journal, each_proposal_is_one_callback_line_with_the_hosts_add_d_inside)
+{
+    sketch_builder s;
+    ASSERT_EQ(SOLVjournal(s.system), 1);
+    // Two distances locate the free point, hence two adopted proposals.
+    draw_one_free_point(s);
     proposal_host host(s.system);
     host.accept = [](const proposal_call&) { return true; };
     ASSERT_EQ(s.system->autodimension(), ZEM_AUTODIM_COMPLETED);
     ASSERT_EQ(host.adopted.size(), 2u);
     SOLVjournal(s.system);
-    const std::vector<std::string> lines = journal_lines();
-    int calls = 0, proposals = 0, nested = 0, weights = 0;
+    const std::vector<std::string> lines = autodimension_lines();
+    int proposals = 0, nested = 0, weights = 0;
     std::size_t proposal_indent = 0;
-    bool inside = false;
     for (const std::string& l : lines) {
-        // The text occurs on the call line and again on the return line. The first match opens the
-        // window and the second closes it, so callbacks outside the run are not counted.
-        if (l.find("-> autodimension(") != std::string::npos) {
-            ++calls;
-            inside = calls == 1;
-            continue;
-        }
-        if (!inside)
-            continue;
         weights += l.find("ZEM_autodim_weight( ZEM_DISTANCE") != std::string::npos;
         if (l.find("ZEM_automatic_dimension(") != std::string::npos) {
             ++proposals;
@@ -107,7 +130,6 @@
             EXPECT_GT(indent(l), proposal_indent) << l;
         }
     }
-    EXPECT_EQ(calls, 2) << "the call line and its return line";
     EXPECT_EQ(weights, 2);
     EXPECT_EQ(proposals, 2);
     EXPECT_EQ(nested, 2);
@@ -152,4 +174,42 @@
     EXPECT_EQ(proposals, 2);
 }
 
+TEST(autodimension_journal, a_declined_proposal_is_one_callback_line_with_no_add_d_inside)
+{
+    sketch_builder s;
+    ASSERT_EQ(SOLVjournal(s.system), 1);
+    draw_one_free_point(s);
+    // The host declines every offer as long as accept is not set.
+    proposal_host host(s.system);
+    s.system->autodimension();
+    SOLVjournal(s.system);
+    // Directed offers reach the host through a callback of their own.
+    int offers = 0;
+    for (const proposal_call& c : host.offered)
+        offers += !c.directed;
+    const std::vector<std::string> lines = autodimension_lines();
+    EXPECT_GT(offers, 0);
+    EXPECT_EQ(count_of(lines, "ZEM_automatic_dimension("), offers);
+    EXPECT_EQ(count_of(lines, "-> add_d("), 0);
+}
+
+TEST(autodimension_journal, a_candidate_of_negative_weight_shows_its_weighing_and_no_proposal)
+{
+    sketch_builder s;
+    ASSERT_EQ(SOLVjournal(s.system), 1);
+    draw_one_free_point(s);
+    proposal_host host(s.system);
+    host.weigh = [](const proposal_call&) { return -1.0; };
+    // Would adopt, so that a candidate offered in spite of its weight shows as an add_d too.
+    host.accept = [](const proposal_call&) { return true; };
+    s.system->autodimension();
+    SOLVjournal(s.system);
+    const std::vector<std::string> lines = autodimension_lines();
+    EXPECT_GT(host.weighed_of(ZEM_DISTANCE), 0);
+    EXPECT_EQ(count_of(lines, "ZEM_autodim_weight( ZEM_DISTANCE"), host.weighed_of(ZEM_DISTANCE));
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_EQ(count_of(lines, "ZEM_automatic_dimension("), 0);
+    EXPECT_EQ(count_of(lines, "-> add_d("), 0);
+}
+
 }  // namespace
